The decoration painters go wrong on inputs at the edge of their range. Quilted leather with a zero or NaN cell has no usable relief, and negative sizes break it. A vignette stronger than 1 produces negative colours, and rays stronger than 1 pass white. Zero rays can still light the picture. Gold frames mishandle bands of no width, under one pixel or wider than the rectangle.

Such input should give a sensible picture: plain leather for a cell that is not positive, limited strengths, and nothing drawn for a non-positive ray count, frame width or empty rectangle. Frames and inset panels should accept inverted rectangles and keep corners round when the radius is too large. Pictures from ordinary arguments must stay the same.

These painters take plain numbers and trust them. Most of the bad cases do not fail loudly: they yield a picture that is subtly or completely wrong, and whoever looks at the generated artwork has to work back to the argument that caused it. I want each painter to give a defined, reasonable result at the limits of its own parameters, without touching what it paints for normal ones.

In QuiltedLeather, u and v are divided by cell. With a cell of 0, the pixel at (0, 0) computes 0/0, which is NaN, and a pixel such as (3, 1) gets infinity, whose distance to its own floor is NaN again. So puff is NaN at every pixel, and so is the height map that holds it. The lighting is derived from those heights, so the result is probably a flat, wrongly lit surface. The sensible meaning of a spacing that is not positive is leather without seams. I therefore compute puff only when cell is greater than 0 and otherwise leave it at 0, so the height is just the fine Fbm grain. The comparison is also false for NaN, so that case needs no separate test.

A negative cell is a small behaviour change. Today the grid survives a negative divisor, because the sine is symmetric within a diamond, so -52 looks like 52. A negative pixel distance has no meaning, though, and treating it like 0 gives one simple rule. The size needs a guard too: the canvas multiplies the width as a size_t, so a width of -1 with a height of 10 asks for an impossible number of pixels and the vector throws. I return an empty canvas instead, with negative sides raised to 0 and the other side kept, so a canvas of 10 by 0 still reports a width of 10.

Vignette multiplies each pixel by 1 minus strength times a Smooth factor. In the extreme corner the squared distance is 2, so Smooth returns 1. With a strength of 2 the multiplier there is -1, and the pixel becomes a negative colour that any later blend on the canvas would take as input. With a strength of -0.5 the multiplier is 1.5, so the corners brighten. The header documents the range as 0 to 1, so I apply Clamp01 to strength in that expression. A strength of 2 then gives 0 in the corner, which is black, and -0.5 gives 1, which leaves the picture alone.

Rays has a similar problem through Screen, which computes 1 - (1 - a)(1 - b) and only stays within white while b is at most 1. Take white rays of strength 1.5 at a point where ray and fade are both 1. A black pixel becomes 1.5, a mid grey of 0.5 becomes 1.25 and a white one stays at 1, so the backdrop is inverted as well as overexposed. With strength limited to 1, all three become exactly 1. A negative strength, which darkens today, now adds no light. Clamping strength rather than the final product keeps the distance falloff in its usual shape.

The count in Rays has its own edge. The spoke pattern is the cosine of the angle times count plus phase, so at a count of 0 the angle drops out. With a phase of 0.1 the cosine is about 0.995, Smooth returns 1, and the entire picture gets a round glow; with a phase of a quarter turn nothing appears. Zero rays should mean no light, whatever the phase, so the function returns at once for a count of 0 or less. A negative count currently draws mirrored spokes, and I give that up deliberately, since a number of rays cannot be negative.

GoldFrame has several limits. A Qt pen of width 0 is not invisible: it is a cosmetic pen that still draws one pixel, so a frame of width 0 leaves a line, and a negative pen width is not defined. At the other end, the inner bevel line shrinks the rectangle by width - 1 in each direction. For a 30 by 30 rectangle and a width of 40, that leaves a side of -9, which is an inside-out rectangle. I return early when the width is not positive or the rectangle is empty, and limit width to the shorter side. In the example the width becomes 30 and the inner line's rectangle is 1 by 1.

Bands thinner than one pixel fail in the bevel. With a width of 0.5 the light line's rectangle moves 0.25 inwards and the dark line's moves 0.25 outwards, so the two edges swap places. Both lines are a full pixel wide, so they would hide such a band anyway. I considered holding the offset at 0, but then the dark line would lie over the gold. Drawing the bevel only from a width of 1 upwards keeps the thin band gold, and 1 is exactly where the offset reaches 0.

An inverted rectangle, with negative width or height, is half handled today. Qt normalises the rectangle it is asked to draw, but the adjustments happen before that. For QRectF(50, 50, -40, -20) and a width of 3, the outer line spans x from 11 to 49 instead of 9 to 51, so it falls inside the band. Normalising once at the top of both GoldFrame and InsetPanel puts every later adjustment on the correct side. InsetPanel also returns for an empty rectangle, because its dark margin and light rim extend beyond the rectangle and would show up around nothing.

The corner radius is the last shared case. Qt limits the horizontal and vertical radius separately, so a rectangle of 100 by 20 with radius 30 gets corners 30 wide and 10 high, which are ellipses. FitRadius limits the value to half the shorter side, here 10, and the ends become half circles. It also raises a negative radius to 0. I keep this in one small helper because both painters need the same rule, and the changed shape for oversized radii is visible to callers.

The existing callers should get the same pictures. They use a cell of 52, vignette strengths from 0.45 to 0.65, ray strengths of 0.2 and 0.22 with 14 or 16 rays, and frame widths from 2 to 3, all within the limits. The one thing to check is the plaque framed with a radius of 10: it keeps its shape only if it is at least 20 pixels on its shorter side, which is probably so.

Tests should pin down the limits with numbers. A vignette of strength 2 must leave no negative component and match strength 1, and Rays with a count of 0 must leave the canvas untouched. Leather with a cell of 0 should contain only finite values and should equal leather with a cell of -1 for the same seed. For GoldFrame, a width of 0 or an empty rectangle should leave a transparent image transparent, and an inverted rectangle should paint the same pixels as its normalised form. InsetPanel deserves the same two rectangle checks. A comparison of one ordinary picture per painter before and after would confirm that normal output has not moved.

@@ -9,18 +9,36 @@
 
 namespace gen {
 
+namespace {
+
+float ShorterSide(const QRectF& r) { return float(std::min(r.width(), r.height())); }
+
+// Limits a corner radius to what the rectangle has room for. Qt limits the horizontal and the
+// vertical radius separately, which turns the corners of a narrow rectangle into ellipses.
+float FitRadius(const QRectF& r, float radius) {
+  return std::clamp(radius, 0.f, ShorterSide(r) * 0.5f);
+}
+
+}  // namespace
+
 Canvas QuiltedLeather(int w, int h, Rgb colour, float cell, uint32_t seed) {
+  // Without any pixels to paint, the result is an empty canvas.
+  if (w <= 0 || h <= 0) return Canvas(std::max(w, 0), std::max(h, 0));
   Canvas c(w, h);
   FloatMap height(w, h);
   constexpr float kPi = 3.14159265f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // u and v run along the two diagonals, so the seams make a diamond grid with `cell` pixels
-      // between them.
-      const float u = (x + y) / cell, v = (x - y) / cell + 1000.f;
-      const float fu = u - std::floor(u), fv = v - std::floor(v);
-      // Each diamond puffs up between the seams; a button pulls the corners down.
-      const float puff = std::pow(std::sin(kPi * fu) * std::sin(kPi * fv), 0.35f);
+      // Without a positive cell there are no seams, and the leather is plain.
+      float puff = 0.f;
+      if (cell > 0.f) {
+        // u and v run along the two diagonals, so the seams make a diamond grid with `cell` pixels
+        // between them.
+        const float u = (x + y) / cell, v = (x - y) / cell + 1000.f;
+        const float fu = u - std::floor(u), fv = v - std::floor(v);
+        // Each diamond puffs up between the seams; a button pulls the corners down.
+        puff = std::pow(std::sin(kPi * fu) * std::sin(kPi * fv), 0.35f);
+      }
       height.At(x, y) = 5.f * puff + 0.4f * Fbm(x / 3.f, y / 3.f, seed, 2);
     }
   const Vec3 l = LightDir();
@@ -52,11 +70,15 @@
       // The offsets are scaled by the half size, so the squared distance is 0 at the centre, 1 at
       // the middle of each edge and 2 in the corners.
       const float dx = (x - cx) / cx, dy = (y - cy) / cy;
-      c.At(x, y) = c.At(x, y) * (1.f - strength * Smooth(0.3f, 1.5f, dx * dx + dy * dy));
+      // A strength above 1 would make the factor, and with it the colour, negative in the corners.
+      c.At(x, y) = c.At(x, y) * (1.f - Clamp01(strength) * Smooth(0.3f, 1.5f, dx * dx + dy * dy));
     }
 }
 
 void Rays(Canvas& c, float cx, float cy, int count, Rgb colour, float strength, float phase) {
+  // With a count of 0 the angle would drop out of the cosine below, and phase alone would decide
+  // whether the whole picture glows.
+  if (count <= 0) return;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       const float a = std::atan2(y - cy, x - cx);
@@ -65,7 +87,8 @@
       const float ray = Smooth(0.4f, 0.9f, std::cos(a * count + phase));
       // Rays fade with distance, falling to about 37% at 260 pixels.
       const float fade = std::exp(-std::hypot(x - cx, y - cy) / 260.f);
-      c.At(x, y) = Screen(c.At(x, y), colour * (strength * ray * fade));
+      // Screen only stays within white while the added light is at most 1.
+      c.At(x, y) = Screen(c.At(x, y), colour * (Clamp01(strength) * ray * fade));
     }
 }
 
@@ -74,7 +97,15 @@
   return canvas.ToImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-void GoldFrame(QPainter& p, const QRectF& r, float radius, float width) {
+void GoldFrame(QPainter& p, const QRectF& rect, float radius, float width) {
+  // The adjustments below need a rectangle with positive sides.
+  const QRectF r = rect.normalized();
+  // A pen of width 0 would still draw a line one pixel wide.
+  if (r.isEmpty() || !(width > 0.f)) return;
+  // The band is centred on the edge, so at the length of the shorter side its halves meet in the
+  // middle. A wider one would turn the inner bevel line inside out.
+  width = std::min(width, ShorterSide(r));
+  radius = FitRadius(r, radius);
   // save and restore leave the caller's pen, brush and hints as they were.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -89,18 +120,26 @@
   p.drawRoundedRect(r, radius, radius);
   p.setPen(QPen(QBrush(gold), width));
   p.drawRoundedRect(r, radius, radius);
-  p.setPen(QPen(QColor(255, 245, 200, 150), 1));
   // A light line on the outer edge of the band and a dark one on its inner edge make the rim look
-  // bevelled.
-  p.drawRoundedRect(r.adjusted(-width / 2 + 0.5, -width / 2 + 0.5, width / 2 - 0.5, width / 2 - 0.5),
-                    radius + width / 2, radius + width / 2);
-  p.setPen(QPen(QColor(60, 36, 8, 200), 1));
-  p.drawRoundedRect(r.adjusted(width / 2 - 0.5, width / 2 - 0.5, -width / 2 + 0.5, -width / 2 + 0.5),
-                    std::max(0.f, radius - width / 2), std::max(0.f, radius - width / 2));
+  // bevelled. Both are one pixel wide, so a thinner band has no room for them and stays plain.
+  if (width >= 1.f) {
+    const qreal offset = width / 2 - 0.5;
+    const float outer = radius + width / 2;
+    const float inner = std::max(0.f, radius - width / 2);
+    p.setPen(QPen(QColor(255, 245, 200, 150), 1));
+    p.drawRoundedRect(r.adjusted(-offset, -offset, offset, offset), outer, outer);
+    p.setPen(QPen(QColor(60, 36, 8, 200), 1));
+    p.drawRoundedRect(r.adjusted(offset, offset, -offset, -offset), inner, inner);
+  }
   p.restore();
 }
 
-void InsetPanel(QPainter& p, const QRectF& r, float radius, const QColor& fill) {
+void InsetPanel(QPainter& p, const QRectF& rect, float radius, const QColor& fill) {
+  const QRectF r = rect.normalized();
+  // The dark margin and the light rim reach beyond the panel, so they would show even around an
+  // empty one.
+  if (r.isEmpty()) return;
+  radius = FitRadius(r, radius);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
